When a command of the tool fails with an exception, it skips the ending that a returning command gets. COM stays started, and after a load that took too long the process leaves the usual way, where it can hang or crash in the stuck reader's teardown. The error line is also wrong, because every standard exception is reported as out of memory. A command that throws should end like one that returns, with exit code 1, and the error should say what went wrong. Failures while the arguments are being read should be reported the same way.

In RunCommand, everything after `command.run(line)` assumes that the call returns. Two things follow it: the check of `ToldOfALoadThatTookTooLong()`, which ends the process with TerminateProcess, and CoUninitialize. An exception from the command jumps over both and lands in the handler in wmain, which reports and returns 1. Returning from wmain is the usual process exit, and that is what the check exists to avoid.

The check matters because of what Failure.h says about such a load: the platform's reader may still be stuck inside the file, and a normal exit would wait on its teardown or crash in it. A command can report that failure and then throw, for instance on an allocation while it prepares its next output. The user then has a correct error line on screen and a process that may never end, or that ends with a crash code instead of 1. For a script that waits on the exit code, that is worse than the original failure.

The second fault is in the handler itself. It catches `const std::exception&` and always reports "out of memory" with E_OUTOFMEMORY. That is right for std::bad_alloc and wrong for the rest of the hierarchy. A std::out_of_range from a bad index, or a std::system_error from a refused directory, sends the reader looking for a memory shortage that does not exist. An exception that does not derive from std::exception is not caught at all and terminates the process without a line from the tool.

Both faults concern the same path, so I handle them together. RunCommand catches whatever the command throws, turns it into a report and a result, and then falls through to the ending that is already there. I considered a guard object whose destructor calls CoUninitialize, but it would solve only half of the problem: the decision to terminate needs the exit code, and it has to come before CoUninitialize. With a try block around the one call, there is still a single ending, in its present order, for both outcomes.

The report goes into a new function, ReportCaughtException, which rethrows the current exception and picks the wording by type. wmain needs the same wording for what is thrown outside a command, such as while parsing or building the usage text, so a shared function keeps the two handlers from drifting apart. std::bad_alloc keeps today's text and code. Other standard exceptions become "unexpected error" with their own what() text in parentheses, and anything else is reported as "unknown exception" with E_UNEXPECTED.

For std::system_error there is often a better code than E_FAIL. When the error belongs to std::system_category, its value is a Win32 error, so HRESULT_FROM_WIN32 gives a code that ReportFailure can describe. Other categories carry numbers that are not Win32 errors, such as the errno values of std::generic_category, and passing those through the same conversion would produce a confident but wrong message, so they get E_FAIL. A value that does not convert to a failing HRESULT, such as 0, also becomes E_FAIL, because an error line that announces success would be absurd.

Two examples show the difference. If a command throws a std::system_error with system code 5, the present lines print "out of memory" with 0x8007000E; the new lines print "unexpected error" with the exception's text and 0x80070005, which is access denied. If a command reports a load that took too long and then throws std::bad_alloc, the error text is the same before and after. Today, however, the process then leaves through wmain's return, whereas with the new lines it reaches TerminateProcess with result 1.

The what() text is narrow, and the standard promises no encoding for it. On Windows it can contain a path in the active code page. Converting it properly would mean guessing the code page, so I copy printable ASCII and write a question mark for every other byte. That can lose letters of a file name, but the type of failure and the code stay readable, and the output cannot turn into garbage.

The reporter must not throw either, since an exception escaping from the handler in RunCommand would skip the ending again. ReportFailure probably allocates while it builds its line, which is a real risk just after std::bad_alloc. So ReportCaughtException is noexcept and has an outer handler that writes a fixed ASCII line straight to the standard error handle with WriteFile and returns kExitFailed. That path needs no heap memory of the tool's own, and the write is as unbuffered as the comment beside TerminateProcess requires.

In wmain, the vector of arguments is built before the try block, and the "no command given" answer is given there too. An allocation failure in either would terminate the process without any report. Moving both inside the block costs nothing and leaves their order as it is: an empty command line still gets the same usage error through ToolUsageError.

Tests should pin down three things with a command that throws: exit code 1, an error line that matches the exception type, and a prompt end of the process when a slow load was reported first. The last one probably needs a file that really blocks the platform's reader, so it may remain a manual check. Commands that return a result go through the same calls in the same order as before, so existing expectations about their output and exit codes should hold. One point still has to be checked in the build settings: with an exception model that lets `catch (...)` see access violations, those would now be reported as unknown exceptions instead of crashing.

@@ -15,7 +15,9 @@
 #include <objbase.h>
 
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,9 +63,54 @@
     return kExitUsage;
 }
 
+// What an exception says of itself. what() promises no encoding: all but printable ASCII becomes '?'.
+std::wstring ExceptionText(const std::exception& error) {
+    std::wstring text;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        text += (*c >= ' ' && *c <= '~') ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return text;
+}
+
+// The HRESULT of a system error; E_FAIL when its number is not a Win32 error code.
+HRESULT SystemErrorResult(const std::error_code& code) {
+    if (code.category() != std::system_category()) return E_FAIL;
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+int ReportUnexpected(const std::exception& error, HRESULT hr) {
+    const std::wstring what = L"unexpected error (" + ExceptionText(error) + L")";
+    return ReportFailure(what.c_str(), hr);
+}
+
+// Tells of the exception being handled and returns the exit code; call it in a catch block only.
+// It throws nothing itself, so what follows the catch block always runs.
+int ReportCaughtException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return ReportFailure(L"out of memory", E_OUTOFMEMORY);
+        } catch (const std::system_error& error) {
+            return ReportUnexpected(error, SystemErrorResult(error.code()));
+        } catch (const std::exception& error) {
+            return ReportUnexpected(error, E_FAIL);
+        } catch (...) {
+            return ReportFailure(L"unknown exception", E_UNEXPECTED);
+        }
+    } catch (...) {
+        // Telling it failed too, most likely for want of memory: a fixed text needs none.
+        static const char kText[] = "error: a failure that could not be described\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, static_cast<DWORD>(sizeof(kText) - 1), &written, nullptr);
+        return kExitFailed;
+    }
+}
+
 // Parsing comes first, and a --help line prints the usage without starting COM. COM is then
 // started as a single-threaded apartment for the command, and the failure record is cleared just
-// before it runs.
+// before it runs. A command that throws is told of here and ends as one that returns.
 int RunCommand(const Command& command, const std::vector<std::wstring>& args) {
     ParsedLine line;
     std::wstring reason;
@@ -75,7 +122,12 @@
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) return ReportFailure(L"cannot start COM", hr);
     Quivane::ResetFailureRecord(); // the command's failures are told with where they began
-    const int result = command.run(line);
+    int result = kExitFailed;
+    try {
+        result = command.run(line);
+    } catch (...) {
+        result = ReportCaughtException();
+    }
     // The console writes are unbuffered: nothing told is lost.
     if (ToldOfALoadThatTookTooLong()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
     CoUninitialize();
@@ -86,11 +138,12 @@
 
 // argv[0], the program, is dropped, and an empty line is a usage error. -h, --help or help alone
 // prints the whole usage, followed by one name it prints that command's, and more words are an
-// error; otherwise the first word names the command and the rest go to it.
+// error; otherwise the first word names the command and the rest go to it. An exception from
+// outside a command's run is told of here.
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.empty()) return ToolUsageError(L"no command given");
     try {
+        const std::vector<std::wstring> args(argv + 1, argv + argc);
+        if (args.empty()) return ToolUsageError(L"no command given");
         if (IsHelpWord(args[0])) {
             if (args.size() == 1) {
                 WriteOut(ToolUsage());
@@ -105,7 +158,7 @@
         const Command* command = FindCommand(args[0]);
         if (command == nullptr) return ToolUsageError(L"unknown command \"" + args[0] + L"\"");
         return RunCommand(*command, std::vector<std::wstring>(args.begin() + 1, args.end()));
-    } catch (const std::exception&) {
-        return ReportFailure(L"out of memory", E_OUTOFMEMORY);
+    } catch (...) {
+        return ReportCaughtException();
     }
 }
